The TLS test server promises that destroying it stops its thread, but a stop request is noticed only while the server waits for input. If a client keeps its connection open and stops reading, an echo fills the socket's send buffer. The thread then stays in that write, and the test hangs in teardown instead of finishing. Destroying the server should also end an echo that is stuck on a full send buffer, both in plain text and over TLS. Clients that read their echoes, even slowly, should still receive the same bytes in the same order.

The server ends its worker thread through a stop pipe. waitReadable polls the connection together with stopPipe_[0] and returns false as soon as the pipe is readable, so a worker that waits for input gives up promptly. The destructor joins that thread, which means it can only return once the worker has left whatever call it is in.

Writing has no such exit. plainPhase echoes a line through writeAll, and tls_emit_data sends TLS records through the same function. writeAll is meant for a blocking descriptor and knows nothing about the stop pipe. When the peer holds its socket open without reading, the kernel's send buffer fills up and send blocks. The byte in the stop pipe changes nothing there, because nobody polls it at that moment. The join then lasts until the peer reads or closes, and if the client object outlives the server in the same test, that may never happen.

Take a plain line of 8,000,000 bytes including its newline, and suppose the kernel accepts 2,500,000 of them before the buffers are full. Today the worker sits inside send with 5,500,000 bytes left, and a stop request does not reach it. With the new write loop, send returns 2,500,000, the next attempt fails with EAGAIN, and the worker goes into poll. A stop request sets fds[1].revents to POLLIN, the wait returns false, the write returns false, and plainPhase takes the same return false that it already takes for a lost peer.

The ordinary case should not change. For a client that sends "x\n" and reads the answer, send takes both bytes at once under the present code and under the new code, size drops to 0, and the function returns true without polling. I try send first and wait only after EAGAIN, so a small echo costs no additional system call. It also means that an echo which fits into the buffer still goes out when a stop request is already pending, just as it does now.

The obvious shortcut is to teach writeAll about the stop pipe, but that function is declared in the header and the test cluster's servers and clients call it with a descriptor, a pointer and a size. They have no stop pipe to pass. I leave writeAll as it is and put writeUnlessStopped in the anonymous namespace, where only this server uses it. The new function passes MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the socket, so the descriptor itself stays blocking for the code that relies on that.

Two other ways look weaker. A send timeout on the socket would end the write eventually, but it would delay teardown by the length of the timeout and could cut off a client that is merely slow. Having the destructor shut down the active connection would mean sharing the worker's current descriptor with another thread, with a new member and care about the moment when the worker closes it. The stop pipe already exists for exactly this signal, so reusing it keeps one mechanism for both directions.

The poll loop in waitReadable is what the writer needs too, with POLLOUT instead of POLLIN. I move it into waitUnlessStopped, which takes the events as a parameter, and waitReadable becomes a call with POLLIN and stopPipe_[0]. The rules stay the same: EINTR repeats the poll, a stop request wins over a ready descriptor, and a hang-up counts as ready so that the next recv or send reports the actual error.

On the TLS side, ServerSession needs the read end of the pipe, so its constructor takes stopFd beside fd and tlsPhase passes stopPipe_[0]. When the write is abandoned, tls_emit_data throws the same runtime_error as for a vanished peer. Its text then says "peer gone while the server was writing", which is not quite accurate after a stop request. I accept that, because the object that holds the recorded errors is being destroyed at that point, and a second text would serve no reader. The comment at the throw does name both causes.

Botan may try to send an alert of its own while the exception passes through the channel, which would call tls_emit_data a second time. That should be harmless as long as the stop byte stays unread in the pipe, since the second attempt then gives up in the same way. The comment at the top of the source speaks only of waits for input, so it has to mention full send buffers as well.

A test should connect in kStartTls mode, send plain lines without reading until its own non-blocking send reports a full buffer, and then destroy the server while the client socket is still open. The destructor has to return. The same test is worth repeating over TLS. A further case should send a large line, begin reading only after a pause, and compare the echo byte for byte, because that exercises the partial send and the POLLOUT wait without any stop request.

@@ -3,8 +3,9 @@
  * each is echoed over TLS, switched between plain text and TLS, read in silence or answered with
  * junk. Socket bytes pass through `pending`, which plainPhase and tlsPhase hand to each other,
  * into the Botan channel; its callbacks write records to the socket and collect the decrypted data
- * that tlsPhase echoes. Each wait for input also watches a stop pipe, through which the destructor
- * ends the thread. The worker and the test share the alert and error lists under one mutex.
+ * that tlsPhase echoes. Each wait for input, and each echo that finds the send buffer full, also
+ * watches a stop pipe, through which the destructor ends the thread. The worker and the test share
+ * the alert and error lists under one mutex.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -48,20 +49,60 @@
 
 namespace {
 
+// Waits until fd is ready for `events`; false once stopFd is readable, which is a stop request.
+bool waitUnlessStopped(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A stop request wins even when fd is ready too. A hang-up on fd counts as ready, and the
+    // following recv or send reports it.
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+// Like writeAll, but also returns false when a stop request arrives while the send buffer is full.
+bool writeUnlessStopped(int fd, int stopFd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    // MSG_DONTWAIT makes this one call non-blocking; the descriptor itself stays blocking.
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUnlessStopped(fd, POLLOUT, stopFd)) {
+        return false;
+      }
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One server-side TLS channel over a connected descriptor.
 class ServerSession : public Botan::TLS::Callbacks {
  public:
-  ServerSession(int fd, TlsFileCredentials& credentials, Botan::RandomNumberGenerator& rng,
+  ServerSession(int fd, int stopFd, TlsFileCredentials& credentials,
+                Botan::RandomNumberGenerator& rng,
                 std::function<void(const std::string&)> onAlert)
       : fd_(fd),
+        stopFd_(stopFd),
         sessions_(rng),
         onAlert_(std::move(onAlert)),
         server_(*this, sessions_, credentials, policy_, rng) {}
 
   void tls_emit_data(const uint8_t data[], size_t size) override {
-    if (!writeAll(fd_, data, size)) {
-      // Unwinds through the channel call into tlsPhase, which records the text and gives up the
-      // connection.
+    if (!writeUnlessStopped(fd_, stopFd_, data, size)) {
+      // The peer has gone or a stop was requested. Unwinds through the channel call into tlsPhase,
+      // which records the text and gives up the connection.
       throw std::runtime_error("peer gone while the server was writing");
     }
   }
@@ -78,6 +119,7 @@
 
  private:
   int fd_;
+  int stopFd_;
   Botan::TLS::Policy policy_;
   Botan::TLS::Session_Manager_In_Memory sessions_;
   std::function<void(const std::string&)> onAlert_;
@@ -143,16 +185,7 @@
 }
 
 bool TlsTestServer::waitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (true) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A stop request wins even when fd has data too. A hang-up on fd counts as readable, and the
-    // following recv reports it.
-    return n > 0 && fds[1].revents == 0;
-  }
+  return waitUnlessStopped(fd, POLLIN, stopPipe_[0]);
 }
 
 void TlsTestServer::run() {
@@ -211,7 +244,7 @@
         return true;
       }
       line += '\n';
-      if (!writeAll(fd, line.data(), line.size())) {
+      if (!writeUnlessStopped(fd, stopPipe_[0], line.data(), line.size())) {
         return false;
       }
     }
@@ -231,7 +264,8 @@
 bool TlsTestServer::tlsPhase(int fd, std::string& pending) {
   Botan::AutoSeeded_RNG rng;
   TlsFileCredentials credentials(options_.certFile, options_.keyFile);
-  ServerSession session(fd, credentials, rng, [this](const std::string& a) { recordAlert(a); });
+  ServerSession session(fd, stopPipe_[0], credentials, rng,
+                        [this](const std::string& a) { recordAlert(a); });
   bool counted = false;
   char buffer[4096];
   try {
